The punctuation sets in the vertical string drawing are written as bare hexadecimal code points. A reader has to trust a trailing comment, or look the number up, to know which mark is meant. The twelve vertical brackets are also spelled out twice: once among the marks that take half a cell, and again where opening and closing ones are told apart. The two lists can therefore drift. Make these sets readable as the characters they stand for, and state each bracket in one place. Drawing must stay exactly as it is for every character and punctuation mode.

The drawing decides what to do with a punctuation mark by asking which group it belongs to: marks that open or close a book title, marks that take half a cell, brackets that open or close a passage, full stops, reading marks. Today these groups are written as numbers. `OpensBookTitle` compares against 0x300A, 0x3008, 0xFE3D and 0xFE3F, and `AdvancesHalf` is a switch with sixteen case labels, each followed by a comment that shows the character. The comment is the readable part, but the compiler never checks it against the number.

There is a second weakness beneath the notation. `AdvancesHalf` lists twelve vertical brackets and quotation marks plus four commas. `ClosesPassage` lists six of those brackets, and `OpensPassage` lists the other six. I compared the values, and the two halves together are exactly the twelve bracket labels of the switch. So one fact is stated twice, and someone who adds a bracket to the switch alone gets a half-cell mark that counts as neither opening nor closing.

I want each group to be a string of the characters themselves, with membership as a search in that string. A `constexpr std::u32string_view` initialised from a `U"..."` literal does this with the standard library alone. A small helper, `IsOneOf`, wraps the `find` call so that the conditions read as questions. The element type is `char32_t`, which is also the type of the code points being tested, so no conversion or surrogate handling comes in.

`AdvancesHalf` then becomes a statement of the rule: a mark takes half a cell if it opens a passage, closes a passage, or is one of the commas in `kHalfCellCommas`. For that, `ClosesPassage` and `OpensPassage` have to stand before it, so their definitions move up. The order among the three has no other meaning.

I considered keeping the switch and only replacing the numbers with `U'﹃'` style labels. That would fix the notation but leave sixteen labels for one yes-or-no answer, and the bracket list would still exist twice. The opposite choice, one table that maps each character to flags, is more machinery than a handful of short sets needs.

Another tempting route is to drop the local set and call `IsHalfCell` from the character classes header, which is also described as the marks set in half a cell under ZHINENG. Its description speaks of quotes, corner and square brackets, 、 and ，, and it may well accept the horizontal forms as well. Whether its set equals this one would still have to be checked, and a difference would change the advance of some marks. The purpose here is readability, so I keep the local set with the same members.

Take ﹃, which is 0xFE43, as an example. At present it matches the first case label of `AdvancesHalf`, and it is also one of the comparisons in `OpensPassage`. With the new sets it is found in `kOpeningBrackets`, so `OpensPassage` is true and `AdvancesHalf` is true through it. If `a` and `font.WORD_HEIGHT` are both 4000, the advance under ZHINENG is 4000 - 4000 / 2 = 2000 in both versions.

Take 。, which is 0x3002, as the other example. It is in no case label now and in none of the three sets behind `AdvancesHalf` afterwards, so that test is false both times. The next branch compares it with `kFullStop` and `kVerticalFullStop` today, and searches `kFullStops`, which holds 。 and ︒, in the new form. Both are true, and the look at the following character goes on as before. In the reading-mark modes, 。 and 、 are the two members of `kReadingMarks`, just as they are the two constants compared now.

The edge cases of the search are harmless. A view made from a literal does not include the terminating zero, so a code point of 0 is found in no set, just as it equals none of the numbers today. A lone surrogate or a character above 0xFFFF is in none of the sets either. The sets hold at most six characters, so a linear search costs about as much as the present chains of comparisons. I compare with `std::u32string_view::npos` instead of the local `npos`, because that constant is taken from the 16-bit view and the helper should use the one of its own type.

The main risk is a wrong lookalike in a literal, since several vertical forms resemble each other. The opening and closing sets are written in the same pair order, so a mismatched pair shows at a glance: ﹁ with ﹂, ﹃ with ﹄, ︻ with ︼ and so on. Conveniently, each closing bracket is the code point directly after its opening one, which makes a review against a code chart quick. The compiler has to read the source as UTF-8. The program already relies on that for wide literals elsewhere, for instance in the tests of this routine, which pass texts such as `u"丁"`.

The separate constants for the full stop, its vertical form and the enumeration comma lose their purpose once the sets exist, because the conditions that use them ask about a group. I replace them with `kFullStops` and `kReadingMarks`. The two proper-name marks stay single named constants, because each has its own role, but they take character literals, so the notation matches the comment above them.

Callers reach all this through `DrawVerticalString`, whose signature and result are untouched, so the existing tests should hold without changes. A test worth having would draw each of the sixteen half-cell marks under ZHINENG and check that the returned end lies half a word height earlier than for an ordinary character. It would also check that 。 followed by a closing bracket shortens in the same way, while 。 followed by a plain character does not. That pins the membership of the sets independently of how they are written.

@@ -18,9 +18,18 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
-constexpr char32_t kFullStop = 0x3002;          // 。
-constexpr char32_t kVerticalFullStop = 0xFE12;  // ︒
-constexpr char32_t kEnumerationComma = 0x3001;  // 、
+// The sets of marks that are treated alike; the brackets stand in pairs, in the same order.
+constexpr std::u32string_view kReadingMarks = U"。、";
+constexpr std::u32string_view kFullStops = U"。︒";
+constexpr std::u32string_view kHalfCellCommas = U"，、︐︑";
+constexpr std::u32string_view kOpeningBookTitleMarks = U"《〈︽︿";
+constexpr std::u32string_view kClosingBookTitleMarks = U"》〉︾﹀";
+constexpr std::u32string_view kOpeningBrackets = U"﹁﹃︻︗︹︵";
+constexpr std::u32string_view kClosingBrackets = U"﹂﹄︼︘︺︶";
+
+bool IsOneOf(char32_t c, std::u32string_view marks) {
+    return marks.find(c) != std::u32string_view::npos;
+}
 
 bool IsModern(int32_t mode) {
     return mode == BIAODIAN_PUTONG || mode == BIAODIAN_ZHINENG;
@@ -32,50 +41,28 @@
 
 // The book-title span opens at 《 〈 (and their vertical forms) and closes at 》 〉.
 bool OpensBookTitle(char32_t c) {
-    return c == 0x300A || c == 0x3008 || c == 0xFE3D || c == 0xFE3F;
+    return IsOneOf(c, kOpeningBookTitleMarks);
 }
 bool ClosesBookTitle(char32_t c) {
-    return c == 0x300B || c == 0x3009 || c == 0xFE3E || c == 0xFE40;
+    return IsOneOf(c, kClosingBookTitleMarks);
 }
 // The proper-name span is marked by the double prime quotes 〝 〞.
-constexpr char32_t kOpensProperName = 0x301D;
-constexpr char32_t kClosesProperName = 0x301E;
+constexpr char32_t kOpensProperName = U'〝';
+constexpr char32_t kClosesProperName = U'〞';
 // Marks kept for the next character's text at most (a run of them is a damaged text).
 constexpr std::size_t kMaxUnshownMarks = 8;
 
-// Under ZHINENG these marks take half a cell.
-bool AdvancesHalf(char32_t c) {
-    switch (c) {
-        case 0xFE43:  // ﹃
-        case 0xFE44:  // ﹄
-        case 0xFE3B:  // ︻
-        case 0xFE3C:  // ︼
-        case 0xFE17:  // ︗
-        case 0xFE18:  // ︘
-        case 0xFE41:  // ﹁
-        case 0xFE42:  // ﹂
-        case 0xFE39:  // ︹
-        case 0xFE3A:  // ︺
-        case 0xFE35:  // ︵
-        case 0xFE36:  // ︶
-        case 0xFF0C:  // ，
-        case 0x3001:  // 、
-        case 0xFE10:  // ︐
-        case 0xFE11:  // ︑
-            return true;
-        default:
-            return false;
-    }
-}
-
 // The vertical brackets and quotation marks that close a passage, and those that open one.
 bool ClosesPassage(char32_t c) {
-    return c == 0xFE42 || c == 0xFE44 || c == 0xFE3C || c == 0xFE18 || c == 0xFE3A ||
-           c == 0xFE36;  // ﹂ ﹄ ︼ ︘ ︺ ︶
+    return IsOneOf(c, kClosingBrackets);
 }
 bool OpensPassage(char32_t c) {
-    return c == 0xFE41 || c == 0xFE43 || c == 0xFE3B || c == 0xFE17 || c == 0xFE39 ||
-           c == 0xFE35;  // ﹁ ﹃ ︻ ︗ ︹ ︵
+    return IsOneOf(c, kOpeningBrackets);
+}
+
+// Under ZHINENG these marks take half a cell: the brackets and quotation marks, the commas.
+bool AdvancesHalf(char32_t c) {
+    return OpensPassage(c) || ClosesPassage(c) || IsOneOf(c, kHalfCellCommas);
 }
 
 // A mark that takes half a cell must keep its ink in that half, or it runs into the next
@@ -260,7 +247,7 @@
         const std::u16string_view units = std::u16string_view(text).substr(pos, len);
         pos += len;
 
-        if (IsReadingMarkMode(mode) && (cp == kFullStop || cp == kEnumerationComma)) {
+        if (IsReadingMarkMode(mode) && IsOneOf(cp, kReadingMarks)) {
             DrawReadingMark(state, cell, y, a, font, main, units);
             continue;
         }
@@ -311,7 +298,7 @@
         if (mode == BIAODIAN_ZHINENG) {
             if (AdvancesHalf(cp)) {
                 advance = a - font.WORD_HEIGHT / 2;
-            } else if (cp == kFullStop || cp == kVerticalFullStop) {
+            } else if (IsOneOf(cp, kFullStops)) {
                 const char32_t next = NextCharacter(groups, gi, pos);
                 if (next != 0 && IsPunctuationMark(next) && !IsBookTitleMark(next))
                     advance = a - font.WORD_HEIGHT / 2;
